The seven numeric parameters of a user-defined project are spelled out by hand three times in `userstore.cpp`: for the finite-number check, for loading and for saving. A parameter added or renamed in one place but missed in another would leave saved projects that no longer load. State these parameters and their keys once. The file format, key order, accepted values and messages must stay as they are.

The numeric fields of `UserProject` are enumerated three times. `CheckUserProject` copies them into a local `values` array and tests each with `std::isfinite`. `LoadUserProject` chains seven `number` calls with `||`, each pairing a key string with a field. `SaveUserProject` repeats the same seven pairs as `line` calls. The compiler checks the field names but not the key strings, and it does not notice when one list is shorter than another. If a key is spelled differently on the loading side, the `number` call for it presumably fails, and the whole project comes back as `std::nullopt`. If a field is left out of the `values` array, a NaN in it skips the finite test, and apart from the "tmerc" scale factor test, `!(p.ScaleFactor > 0)`, the later comparisons do not catch it.

I want one constant array whose entries hold a key and a pointer to a `double` member of `UserProject`. All three functions then loop over it. Shared string constants for the keys would prevent misspellings, but they would still leave three lists to maintain. A pointer to member suits this case because loading needs to write the field while checking and saving only read it, and `p.*member` does both without a getter and setter for each field. `Name`, `Method` and `Meters` stay outside the array because they are not doubles and are handled separately. I also keep the `number` helper, so how a value is looked up and parsed does not change.

The array order matters, because it becomes the order of the lines in the saved file. It has to run from `OriginLatitude` through `CentralMeridian`, the two standard parallels and `ScaleFactor` to `FalseEasting` and `FalseNorthing`, which is the present order of the `line` calls. `Name` and `Method` are still written before these lines and `Meters` after them. In `CheckUserProject` the finite test must stay ahead of the range tests, since a NaN latitude would pass `std::fabs(p.OriginLatitude) >= 90` unnoticed.

Take a "tmerc" project whose `FalseEasting` is NaN. At present the NaN is found in `values` and the result is "every parameter must be a number"; with the shared array, the loop reaches the same field and returns the same text. Now take a valid project with `CentralMeridian` at -93.5. Saving calls `line` with the key "CentralMeridian" and `NumberText(-93.5)` both before and after, and loading passes that same key to `number` with the same field as its destination.

The change does bring one new risk. If an entry pairs a key with the wrong member, for example if the keys of the two standard parallels are swapped, saving and loading make the same mistake and a round trip still succeeds. Files that users already have would then be read wrongly. A test should therefore give all seven fields distinct values and compare the saved lines, keys and order included, with literal text, as well as reading the project back. A second useful case sets each field to NaN in turn and expects the check to refuse it.

@@ -16,14 +16,33 @@
 
 namespace trevo::engine {
 
+namespace {
+
+// The numeric parameters and their keys, in the order the file holds them. Checking, loading and
+// saving all walk this list, so the three cannot drift apart.
+struct NumberField {
+  const char* Key;
+  double UserProject::*Member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"OriginLatitude", &UserProject::OriginLatitude},
+    {"CentralMeridian", &UserProject::CentralMeridian},
+    {"StandardParallel1", &UserProject::StandardParallel1},
+    {"StandardParallel2", &UserProject::StandardParallel2},
+    {"ScaleFactor", &UserProject::ScaleFactor},
+    {"FalseEasting", &UserProject::FalseEasting},
+    {"FalseNorthing", &UserProject::FalseNorthing},
+};
+
+}  // namespace
+
 std::string CheckUserProject(const UserProject& p) {
   if (p.Method != "tmerc" && p.Method != "lcc") return "method must be tmerc or lcc";
-  const double values[] = {p.OriginLatitude, p.CentralMeridian, p.StandardParallel1,
-                           p.StandardParallel2, p.ScaleFactor, p.FalseEasting, p.FalseNorthing};
   // Must come before the range tests: every comparison with NaN is false, so a NaN latitude would
   // pass the >= 90 test.
-  for (double v : values)
-    if (!std::isfinite(v)) return "every parameter must be a number";
+  for (const auto& [key, member] : kNumberFields)
+    if (!std::isfinite(p.*member)) return "every parameter must be a number";
   if (std::fabs(p.OriginLatitude) >= 90) return "origin latitude must lie inside -90..90";
   if (std::fabs(p.CentralMeridian) > 180) return "central meridian must lie in -180..180";
   if (p.Method == "tmerc" && !(p.ScaleFactor > 0)) return "scale factor must be positive";
@@ -71,11 +90,8 @@
   if (!values.count("Name") || !values.count("Method")) return std::nullopt;
   p.Name = values["Name"];
   p.Method = values["Method"];
-  if (!number("OriginLatitude", p.OriginLatitude) || !number("CentralMeridian", p.CentralMeridian) ||
-      !number("StandardParallel1", p.StandardParallel1) ||
-      !number("StandardParallel2", p.StandardParallel2) || !number("ScaleFactor", p.ScaleFactor) ||
-      !number("FalseEasting", p.FalseEasting) || !number("FalseNorthing", p.FalseNorthing))
-    return std::nullopt;
+  for (const auto& [key, member] : kNumberFields)
+    if (!number(key, p.*member)) return std::nullopt;
   // An absent key yields an empty string here, which the next test rejects.
   const auto meters = values["Meters"];
   if (meters != "0" && meters != "1") return std::nullopt;
@@ -110,13 +126,7 @@
   };
   line("Name", p.Name);
   line("Method", p.Method);
-  line("OriginLatitude", NumberText(p.OriginLatitude));
-  line("CentralMeridian", NumberText(p.CentralMeridian));
-  line("StandardParallel1", NumberText(p.StandardParallel1));
-  line("StandardParallel2", NumberText(p.StandardParallel2));
-  line("ScaleFactor", NumberText(p.ScaleFactor));
-  line("FalseEasting", NumberText(p.FalseEasting));
-  line("FalseNorthing", NumberText(p.FalseNorthing));
+  for (const auto& [key, member] : kNumberFields) line(key, NumberText(p.*member));
   line("Meters", p.Meters ? "1" : "0");
   std::string why;
   if (!WriteFileAtomically(target, text, &why)) {
